A symbol's auxiliary count is trusted even when the symbol sits near the end of the symbol table. With a damaged count, the auxiliary dump goes on past the table and prints whatever follows, usually string table bytes, as if they were auxiliary records or part of a file name. The numbers look real but mean nothing. When auxiliary records are asked for, print just those that the symbol table holds, and say in the output how many were claimed and how many are there. A count that also runs past the end of the file must still raise the read error.

When auxiliary records are asked for, `dump_symbol_entry` takes `sym.aux_count` straight from the symbol record. The loop calls `dump_aux_record` that many times, stepping `kSymbolSize` bytes each time, and the file-class branch multiplies the same count by `kSymbolSize` to get the length of the file name. Neither path compares the count with the size of the symbol table. The reads themselves are bounds-checked by `ByteView`, but only against the file, and the symbol table normally ends well before the file does.

The result is plausible nonsense rather than a failure. In a COFF file the string table normally starts right where the symbol table ends, so a count that is too large makes the dump interpret the string table's length field and its text as auxiliary records. A person reading the dump cannot tell those lines from genuine ones.

A concrete case is a table with `symbol_count` 6, a static section symbol at index 4 and an `aux_count` of 3. Only index 5 can hold an auxiliary record for it. Suppose the string table is 0x40 bytes long and its first string starts with `long_function`. The present loop prints the real record, then a second line that begins with a section length of 40, a relocation count of 6F6C and a line number count of 676E. These are the string table size and the letters "lo" and "ng". A third line is made from the text after that.

The file-class branch fails in a quieter way. Take a file symbol at index 0 with `aux_count` 3 in a table whose `symbol_count` is 2, and let its one real record be filled completely by the 18 characters `long_source_name.c`. The present code asks `fixed_text` for 54 bytes. There is no zero byte in the first 18, so the text runs on into the string table's length field. With the same 0x40 byte size, the printed name is `long_source_name.c@`, because 0x40 is the character "@" and the next byte is zero.

The information needed to stop this is already at hand. `DumpContext` has `symbol_count`, which includes auxiliary records, and `dump_symbol_entry` receives the symbol's own `index`. The number of entries after the symbol is therefore `symbol_count - index - 1`, and the usable count is the smaller of that and `aux_count`. I put this in `aux_records_in_table`, so that the file name and the record loop share one answer.

For the first example the helper gives 6 - 4 - 1 = 1, so one section line prints, followed by `auxiliary records: 3 claimed, 1 in the symbol table`. For the second it gives 2 - 0 - 1 = 1, so `fixed_text` gets 18 bytes and the name prints as `long_source_name.c`, again followed by the line with 3 claimed and 1 present. I want that extra line because silently shortening the list would hide the damage, and a dump tool should show that the count in the file is wrong.

I considered comparing the record offsets with `strings_offset` instead. That depends on where the string table lies and on whether there is one at all, while the table's own count is the direct definition of its end. Throwing `ReadOutside` for every overrun is the other obvious choice, but the driver's per-file guard then moves on to the next file. One bad count near the end of the table would cost the reader everything else still to be dumped from that file, although all its bytes can be read.

The subtraction is unsigned, so it needs a guard for an `index` at or beyond `symbol_count`. In that case the context does not describe a table that contains the symbol, and there is no end to measure against. The helper returns the claimed count then, which leaves the result as it is today. This also covers a context whose `symbol_count` is 0, which matters for anyone who fills in only the table's offset.

A count that leaves the file as well needs some care. Today the reads past the end of the file throw `ReadOutside`, and the tests already expect that exception for a damaged symbol. If I only shortened the loop, a truncated file could pass through with no error. So `dump_aux_overrun` prints its line first and then calls `f.need` on the whole claimed span. The reader gets the good records and the explanation, and the driver still gets its exception.

That check is slightly stricter than the reads it stands in for. The section layout, for example, reads nothing after offset 14 of a record, so a file that ends one or two bytes short of the last claimed record can slip through at present. With the new check it throws, but only when the count already overruns the table. For a count that fits, the same bytes are read as before and no check is added.

When the symbol is the very last entry, no claimed record is in the table. The loop then simply does not run. The file-class path would otherwise print a line of five spaces with no name, so `dump_file_name` returns early for a count of 0, and the line with the two counts is the only thing below the summary. A name that is all zero bytes in a record that does exist still prints its empty line as it does now.

For a well-formed symbol nothing changes: the helper returns `aux_count`, the same records are passed to `dump_aux_record` at the same offsets, and the new line does not appear. It also stays out of the way when auxiliary records are not asked for, because the early return on `symbol_aux` comes first. The comments need to follow the behaviour, so the description at the top and the one above `dump_aux_record` should both mention the limit set by the table.

Tests should pin both examples with exact output, the symbol in the last slot with a nonzero count, and a count that ends exactly at the table's last entry, which must not produce the extra line. One more should use a count that passes the end of the file as well, and check that the counts line is printed before `ReadOutside` arrives. A context with `symbol_count` 0 is worth a case too, to show that the claimed count still applies there.

@@ -4,9 +4,12 @@
  * come from small tables. Each auxiliary record lies kSymbolSize bytes after the one before,
  * starting right after the symbol, and the primary symbol's storage class and type pick its
  * layout. A file-class symbol is the exception: its auxiliary records together hold one file name.
+ * A damaged count can claim more auxiliary records than the symbol table holds. Those past the end
+ * of the table are other data and do not print; a line with both counts follows instead.
  */
 #include "dumper/symbols.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dumper/options.h"
@@ -47,12 +50,26 @@
     }
 }
 
+// How many of the auxiliary records claimed by the symbol at index the symbol table really holds.
+// symbol_count includes auxiliary records, so only the entries after index and before symbol_count
+// can belong to the symbol. What follows the table is other data, most often the string table.
+std::uint32_t aux_records_in_table(const DumpContext& ctx, const SymbolRecord& sym,
+                                   std::uint32_t index) {
+    // The context's table does not hold the symbol itself (or its size is not known): there is no
+    // end to measure against, so the claimed count stands.
+    if (index >= ctx.symbol_count) return sym.aux_count;
+    const std::uint32_t entries_after = ctx.symbol_count - index - 1;
+    return std::min<std::uint32_t>(sym.aux_count, entries_after);
+}
+
 // Bits 0x30 hold the derived type: 0x20 function, 0x30 array, and 0x10 pointer in
 // derived_type_text; type 0x24 is thus a function.
 bool is_function_type(std::uint16_t type) { return (type & 0x30) == 0x20; }
 bool is_array_type(std::uint16_t type) { return (type & 0x30) == 0x30; }
 bool is_tag_class(std::uint8_t c) { return c == 10 || c == 12 || c == 15; }
 
+// Prints the one auxiliary record at offset a. The caller passes only records that
+// aux_records_in_table counts.
 // The first matching case wins, so a function-class symbol prints line and end fields even when
 // its type also says function. Any symbol that matches no earlier case falls through to the
 // section-definition layout.
@@ -78,6 +95,26 @@
         if (selection != 0) out().print(", checksum %8X, selection %X", f.u32(a + 8), (unsigned)selection);
         out().put('\n');
     }
+}
+
+// Prints the file name that a file-class symbol keeps in its count auxiliary records. The name runs
+// on through all of them, zero-padded at the end. With no record there is no name and no line.
+void dump_file_name(const ByteView& f, std::uint64_t first_aux, std::uint32_t count) {
+    if (count == 0) return;
+    const std::uint64_t length = std::uint64_t(kSymbolSize) * count;
+    // fixed_text checks that the whole span lies in the file and stops at the first zero byte,
+    // so the padding does not print.
+    std::string_view text = f.fixed_text(first_aux, length);
+    out().print("     %.*s\n", int(text.size()), text.data());
+}
+
+// Reports a symbol that claims more auxiliary records than the symbol table holds. When the claimed
+// records would leave the file as well, the file is cut short or badly damaged: that still throws
+// ReadOutside, but only after the line is printed.
+void dump_aux_overrun(const ByteView& f, std::uint64_t first_aux, std::uint32_t claimed,
+                      std::uint32_t held) {
+    out().print("     auxiliary records: %u claimed, %u in the symbol table\n", claimed, held);
+    f.need(first_aux, std::uint64_t(kSymbolSize) * claimed);
 }
 
 }  // namespace
@@ -123,16 +160,15 @@
     // Without the option, or with no auxiliary records, only the summary line prints.
     if (!options().symbol_aux || sym.aux_count == 0) return;
     const std::uint64_t first_aux = sym.offset + kSymbolSize;
+    // The count comes from the file and may be damaged: only records inside the table are read.
+    const std::uint32_t held = aux_records_in_table(ctx, sym, index);
     if (sym.storage_class == kClassFile) {
-        // The name runs on through all auxiliary records, zero-padded at the end.
-        std::uint64_t length = std::uint64_t(kSymbolSize) * sym.aux_count;
-        // fixed_text checks that the whole span lies in the file and stops at the first zero byte,
-        // so the padding does not print.
-        std::string_view text = f.fixed_text(first_aux, length);
-        out().print("     %.*s\n", int(text.size()), text.data());
-        return;
+        dump_file_name(f, first_aux, held);
+    } else {
+        for (std::uint32_t i = 0; i < held; ++i)
+            dump_aux_record(f, sym, first_aux + std::uint64_t(i) * kSymbolSize);
     }
-    for (std::uint32_t i = 0; i < sym.aux_count; ++i) dump_aux_record(f, sym, first_aux + std::uint64_t(i) * kSymbolSize);
+    if (held < sym.aux_count) dump_aux_overrun(f, first_aux, sym.aux_count, held);
 }
 
 }  // namespace binspy
